The telemetry tests do not pin down what happens to text properties. The check of which properties survive sanitizing has no text value, and no test posts text with umlauts, an emoji, quotes, a backslash or line breaks. Such text should be shown to reach the server unchanged, and digits in a text should stay text, because garbled properties would quietly spoil the usage data.

Text is one of the four kinds of value that sanitizeProps is documented to let through, next to integers, floating-point numbers and Booleans. Yet the expected map in PropertiesJsonCannotCarryAreDropped holds only count, big and flag, which are two integers and a Boolean. If the sanitizer lost every QString, this comparison would still pass. The whole-body comparison in the test before it does catch extra fields and numbers turned into strings, but it does nothing for characters outside ASCII or for characters that JSON has to escape, as far as its property texts are plain words.

I want two checks because there are two places where text can go wrong. The sanitizer can drop or convert a value, and that shows without a server, so two more members in the existing map are enough. Encoding can only go wrong on the way out, so that needs a real post to TestHttpServer and a look at the parsed body. I keep this apart from the documented-body test, so that a failure there still means that the shape of the body is wrong, and a failure here means that the characters are.

For the sanitizer, the input gains label with "Größe" and digits with "42". Under the present lines a sanitizer that dropped both would go unnoticed, since neither is in the input. Under the new lines the expected map has five members, and digits must come back as the text "42". Should it come back as the integer 42, the comparison fails, because QVariant in Qt 6 does not treat a number and a QString as equal.

For the post, I build the properties once as a QJsonObject, hand them to track through toVariantMap, and compare the received props with the same object. That way the expectation cannot drift from the input. The emoji matters separately from the umlauts: it is one character but two UTF-16 code units, and four bytes in UTF-8, so code that encodes each unit alone would break it while "Größe für später" still came through. A property name with an umlaut covers keys as well as values. The quotes, the backslash, the line break and the tab cover escaping.

I compare the parsed JSON and not the raw bytes. A writer may send ö as UTF-8 or as an escape sequence, and both are correct JSON, so fixing the bytes would forbid something harmless. Bytes in Latin-1 would still fail, because the lone byte for ö is not valid UTF-8 and the body would then not parse to the expected object. I also check the event name, so that an unparsable body shows up there too. I leave the application name in the User-Agent header alone, since header encoding is a different question from the JSON body.

@@ -77,6 +77,29 @@
     EXPECT_EQ(request.json(), expected);
 }
 
+TEST(TelemetryTest, TextPropertiesArriveUnchanged)
+{
+    TestHttpServer server;
+    server.route(kTelemetryPath, TestHttpServer::Reply(204));
+    Telemetry telemetry([] { return RemoteConfig::Payload(); }, fixedId);
+    telemetry.configure(Testing::testConfig(server.baseUrl()));
+    // Letters outside ASCII in a value and in a name, a character of two UTF-16 code units, and the
+    // characters that JSON has to escape.
+    const QJsonObject props{
+        {QStringLiteral("preset"), QStringLiteral("Größe für später")},
+        {QStringLiteral("schlüssel"), QStringLiteral("plain")},
+        {QStringLiteral("emoji"), QStringLiteral("🎉")},
+        {QStringLiteral("quoted"), QStringLiteral("\"a\\b\"")},
+        {QStringLiteral("lines"), QStringLiteral("one\ntwo\tthree")},
+    };
+    telemetry.track(QStringLiteral("text.sent"), props.toVariantMap());
+    ASSERT_TRUE(server.waitForRequests(1, kTelemetryPath));
+    // The parsed text counts, not its bytes: JSON may carry a letter as UTF-8 or as an escape.
+    const QJsonObject body = server.requests(kTelemetryPath).first().json();
+    EXPECT_EQ(body.value(QStringLiteral("event")).toString(), QStringLiteral("text.sent"));
+    EXPECT_EQ(body.value(QStringLiteral("props")).toObject(), props);
+}
+
 TEST(TelemetryTest, PropertiesJsonCannotCarryAreDropped)
 {
     // Plain scalars stay, while the date, the list, the map and the invalid value go. The shifted
@@ -89,9 +112,14 @@
         {QStringLiteral("nothing"), QVariant()},
         {QStringLiteral("big"), qint64(1) << 40},
         {QStringLiteral("flag"), false},
+        {QStringLiteral("label"), QStringLiteral("Größe")},
+        // Text that reads as a number stays text.
+        {QStringLiteral("digits"), QStringLiteral("42")},
     });
     EXPECT_EQ(kept, (QVariantMap{{QStringLiteral("count"), 2}, {QStringLiteral("big"), qint64(1) << 40},
-                                 {QStringLiteral("flag"), false}}));
+                                 {QStringLiteral("flag"), false},
+                                 {QStringLiteral("label"), QStringLiteral("Größe")},
+                                 {QStringLiteral("digits"), QStringLiteral("42")}}));
 }
 
 TEST(TelemetryTest, DroppedWhenSwitchedOffOrNotConfigured)
